Right-clicking the region ageing grid below the last row or beside the last column opens the context menu with "Cari Hareket Göster" and "Yaşlandırma Göster" ready to use. They then act on whichever customer still has the focus, although the user pointed at no customer. Both entries also look usable when no customer is focused or the owner has assigned no callback, and choosing them then does nothing. In an open menu, each of the two should be greyed in these cases. "Excel'e Aktar" should stay available, and triggering the actions from code should work as before.

The handler for customContextMenuRequested does one thing today: it maps yer to global coordinates and pops up ppYaslandirma. It never looks at what lies under yer, so the menu is the same over a customer row, over the empty area below the rows and over an empty grid. The two customer actions get their customer from odaktakiCari, which answers for the focused row and knows nothing about the place where the menu was opened.

These two facts together cause the problem. A right-click on a row normally moves the focus to that row, so the menu and the pointer agree. A click on empty space hits no cell, and the current index probably stays where it was. The user then sees a menu opened over nothing, chooses "Cari Hareket Göster", and cariHesapYazdir receives the code of a customer they did not point at. A printed statement for the wrong customer is worse than no statement.

The second half of the problem is milder. The comment above cariIle says that nothing happens when no row is focused or the callback is empty. That is a safe outcome, but the menu gives no sign of it: the entry looks normal, the user picks it and the program stays silent. Before the first "Yenile" the list has no rows, so both entries are in this state.

I want the menu to show these cases when it opens, by greying the entries. One alternative is not to open the menu at all over empty space, but "Excel'e Aktar" exports the whole grid and makes sense wherever the user clicks, so that would take away something that works. Another is to clear the current index on such a click. That would disturb the navigator under the grid, which shows and moves the current record, merely because somebody opened a menu. Greying changes only what is wrong.

The test for the place is indexAt on the grid with yer. The existing handler already treats yer as a viewport position, because it maps it through viewport(), and indexAt expects the same coordinates. It gives an invalid index below the last row and also to the right of the last column. rowAt alone would miss the second case: it would accept a point beside row five while the focus may be on row two. Once a cell is found, an empty answer from odaktakiCari still means there is no customer to act on.

Each action also depends on its own callback, so the two are set separately. If the owner assigns cariHesapYazdir and leaves yaslandirmaRaporu empty, only the second entry is greyed. The callbacks are public members assigned after construction, so I read them each time the menu opens. Deciding once in the constructor would find both empty and grey both entries for good.

Take a grid with two customers, "C1" focused, both callbacks assigned, and a right-click well below the second row. Under the present lines the menu opens with both entries enabled, and choosing the first calls cariHesapYazdir with "C1". Under the new lines indexAt returns an invalid index, both entries are greyed and only "Excel'e Aktar" can be chosen. For a right-click on the "C1" row, indexAt is valid and odaktakiCari returns "C1", so both entries are enabled and the result is the same as today.

Opening the menu now reads the result set, and ResultSet::str throws DbError when a column is missing. I therefore run the check inside guvenli, with the answer starting as false. If the read fails, hataBildir gets the error, the two customer entries are greyed and the menu still opens, so the export remains reachable. The difference is that such an error is reported when the menu opens, not only when an entry is chosen.

A disabled QAction ignores trigger(), and both actions are public pointers. If they stayed disabled after the menu closed, a later trigger from code would silently fail even with a valid customer focused. I enable both again on aboutToHide, so the greying belongs to the open menu only. The guard inside cariIle has to stay for those direct triggers. Opening the menu from the keyboard needs checking: Qt probably reports the centre of the current cell, in which case the check finds that cell, but I would confirm it on the Qt version in use.

A test should load a few rows, focus one, assign both callbacks and emit customContextMenuRequested at the centre of that row's visualRect, expecting both entries enabled. The same request below the last row should leave both disabled and mmExcel enabled. Further cases are an empty grid, one callback left unassigned, and a trigger after the menu has been hidden, which must still reach the callback with the focused code.

@@ -3,8 +3,10 @@
  * on CARI_KOD, and a context menu for the focused customer. Pressing "Yenile" runs
  * ap_BolgeYaslandirmaListesi for the logged-in user's rep code and keeps the rows in m_satirlar.
  * odaktakiCari reads those rows through the grid's row mapping, and the menu actions pass the code
- * it returns to the callbacks the owner assigns. Each button and menu handler runs inside guvenli,
- * so an exception reaches hataBildir instead of leaving the event loop.
+ * it returns to the callbacks the owner assigns. While the menu is open, a customer action is
+ * greyed when the menu was opened away from the rows, when no customer is focused or when its
+ * callback is not assigned. Each button and menu handler runs inside guvenli, so an exception
+ * reaches hataBildir instead of leaving the event loop.
  */
 #include "finance/BolgeYaslandirmaSayfasi.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,24 @@
     c.summary = GridColumn::Sum;
     c.summaryFormat = kToplam;
     return c;
+}
+
+// Whether a context menu opened at yer (viewport coordinates) is about a customer. Below the last
+// row and beside the last column there is no cell, yet the focus stays on the row it had; the menu
+// must not act on that row, because the user did not point at it.
+bool cariUzerinde(const TBolgeYaslandirmaSayfasi &sayfa, const QPoint &yer)
+{
+    if (!sayfa.grdYaslandirma->indexAt(yer).isValid())
+        return false;
+    return !sayfa.odaktakiCari().isEmpty();
+}
+
+// Greys the customer actions that would have nothing to do. The callbacks are read on every call,
+// since the owner assigns them after construction.
+void cariKomutlariniAyarla(const TBolgeYaslandirmaSayfasi &sayfa, bool cariVar)
+{
+    sayfa.mmCariHareketGster->setEnabled(cariVar && sayfa.cariHesapYazdir);
+    sayfa.mmYalandrmaGster->setEnabled(cariVar && sayfa.yaslandirmaRaporu);
 }
 
 } // namespace
@@ -96,8 +117,9 @@
     ppYaslandirma = new QMenu(this);
     ppYaslandirma->setObjectName(QStringLiteral("ppYaslandirma"));
     // The action captures a pointer to the member std::function and dereferences it only when
-    // triggered, so a callback assigned after construction is still the one called; nothing
-    // happens when no row is focused or the callback is empty.
+    // triggered, so a callback assigned after construction is still the one called. The open menu
+    // greys an action without a customer or a callback; the checks here are for a trigger that
+    // does not come from the menu, and then nothing happens either.
     const auto cariIle = [this](const std::function<void(const QString &)> *hedef) {
         return [this, hedef] {
             guvenli([this, hedef] {
@@ -115,8 +137,20 @@
                                        [this] { guvenli([this] { SaveToExcel(grdYaslandirma, this); }); });
     mmExcel->setObjectName(QStringLiteral("mmExcel"));
     grdYaslandirma->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grdYaslandirma, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &yer) { ppYaslandirma->popup(grdYaslandirma->viewport()->mapToGlobal(yer)); });
+    connect(grdYaslandirma, &QWidget::customContextMenuRequested, this, [this](const QPoint &yer) {
+        // When the row cannot be read the error is reported and the customer actions stay grey,
+        // but the menu still opens: the export does not depend on the focused row.
+        bool cariVar = false;
+        guvenli([this, &yer, &cariVar] { cariVar = cariUzerinde(*this, yer); });
+        cariKomutlariniAyarla(*this, cariVar);
+        ppYaslandirma->popup(grdYaslandirma->viewport()->mapToGlobal(yer));
+    });
+    // The greying belongs to the open menu only: a disabled action would ignore a later trigger
+    // from code, even with a customer focused.
+    connect(ppYaslandirma, &QMenu::aboutToHide, this, [this] {
+        mmCariHareketGster->setEnabled(true);
+        mmYalandrmaGster->setEnabled(true);
+    });
     connect(btnYaslandirmaYenile, &QPushButton::clicked, this, [this] { guvenli([this] { btnYaslandirmaYenileClick(); }); });
 
     auto *ana = new QVBoxLayout(this);
